When the work in the child fails on its own, the outcome barely says why. An exception that escapes the work looks like an ordinary finish with status 125, even when memory ran out, and a crash is described by a bare signal number. Report an escaped failed allocation as the over-memory ending. For other escaped exceptions keep status 125, but put a short reason on the child's standard error, counted like its other error output. After the existing crash text, describe the usual crash signals in words. People reading these messages need the cause.

RunChild calls `work` inside a try block whose only handler is `catch (...)`, and that handler sets `code` to 125. The child then calls `_exit(code)`, so the type and the text of the exception are gone. In the parent, any normal exit becomes `kFinished` with that status as `exitCode`. A parser that threw and a parser that deliberately returned 125 therefore look identical, and both count as finished.

The memory case is the worst of these. The comment beside the signal handling says outright that the memory limit shows as a failed allocation. In C++ code a failed allocation is normally `std::bad_alloc`, and if the work does not catch it, it lands in that same handler. So one of the limits this function exists to enforce can be hit and still be reported as `kFinished`, although `Outcome::Ending` already has `kOverMemory` for exactly this situation.

The third weak spot is `Describe`. For `kKilled` it gives "crashed (signal 11)", which helps only a reader who knows the signal numbers by heart. The header says this text is for people, so a few words after the number are worth having.

For the memory case the child has to tell the parent something that `work` itself cannot say. The header limits the work's return value to the range 0 to 125, so 126 is free, and I can reserve it as `kOutOfMemoryCode`. A third pipe carrying a verdict would also do the job, but it means another descriptor to create, drain and close for a single bit of information. The cost of the exit code is that work which breaks the contract and returns 126 is now read as out of memory. I accept that, because the range is documented.

When the parent sees 126 it sets `kOverMemory` and leaves `exitCode` at its default of -1, since the work never gave an answer. The code 126 is private to this file and should not leak to callers. I catch only `std::bad_alloc` this way. Work that catches the failure itself and returns a normal status still has that status reported, because only an exception that leaves the work reaches the handler.

For other exceptions I keep status 125, so a caller that tests for it sees no difference, and I write the reason to the child's standard error. `Outcome` has no field for an exception text and the header is not changing, but it does have `errorHead`, which holds the first part of standard error and is meant for messages. I write through `errorFd` rather than descriptor 2, because the work may have redirected or closed its own standard error.

The reporting code has to be careful about where it runs. If it built a `std::string` while the child was near its memory limit, that allocation could throw inside the handler, and the exception would leave RunChild and continue into code meant for the parent. So `ReportException` writes three `std::string_view` pieces with `WriteAll`, allocates nothing and is marked `noexcept`. The `std::bad_alloc` handler writes nothing at all, because the ending already says everything.

An exception text can also be long, since a parser may quote its input in it. I cut it at 512 bytes so that one message does not take much of the error allowance. The bytes still count as standard error, so work that has already written almost up to `errorBytes` can be tipped into `kTooMuchOutput` by the report. Likewise, if the work has already filled the 4096 bytes of `errorHead`, the reason is not kept there. Both follow from treating the reason as ordinary error output, and I prefer that to special accounting.

For the signals I add a small function that maps a number to a phrase, and `Describe` appends the phrase after the closing parenthesis. The tests search for a piece of the description, so keeping "crashed (signal N)" whole as a prefix means a search for that text still succeeds. I use a switch rather than `strsignal`, because the latter can depend on the locale. It covers SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, and any other signal gets an empty phrase and so the same text as today.

Take work that throws `std::runtime_error("bad page 7")`. Under the present lines the outcome is `kFinished` with `exitCode` 125, and nothing about the exception is written. Under the new lines the ending and the code are the same, and the child's standard error gains "uncaught exception: bad page 7" and a newline. If the thrown value is not a `std::exception`, for example an `int`, the line reads "uncaught exception: of unknown type".

Now take work that keeps allocating until `new` throws and lets the exception out. Today that gives `kFinished` and 125, unless the parent stops the child first. With the change the child exits with 126 and the parent reports `kOverMemory`, for which the header promises a description such as "took more than 512 MiB of memory". A single absurd request that fails at once gets the same ending, which is fair, as it asked for more than it could have. A container that rejects a size with `std::length_error` goes the other way: it keeps 125 and has its text reported.

Tests should pin four things. Work that throws `std::bad_alloc` directly must give `kOverMemory` with `exitCode` -1, which avoids depending on real memory pressure. Work that throws `std::runtime_error` must give 125 with its text in `errorHead`. Work that returns 125 must still be finished with an empty `errorHead`. Finally, work that raises SIGSEGV must be described as "crashed (signal 11) with a segmentation fault" on Linux, where that signal has the number 11.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// How the child ends when an exception leaves the work. The work's own answers go from 0 to 125,
+// so the code for a failed allocation cannot be one of them; the parent turns it into the
+// over-memory ending and never hands it on.
+constexpr int kExceptionCode = 125;
+constexpr int kOutOfMemoryCode = 126;
+// How much of an exception's text is reported: it may quote the input, at any length.
+constexpr std::size_t kExceptionTextBytes = 512;
 
 // A pipe whose ends close when it goes away.
 struct Pipe {
@@ -69,6 +79,35 @@
   if (!(statm >> pages >> resident)) return {};
   const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return {pages * pageSize, resident * pageSize};
+}
+
+// What a crash signal means, to follow "crashed (signal N)"; empty for any other signal.
+const char* CrashCause(int signalNumber) {
+  switch (signalNumber) {
+    case SIGSEGV:
+      return " with a segmentation fault";
+    case SIGBUS:
+      return " with a bus error";
+    case SIGILL:
+      return " on an illegal instruction";
+    case SIGFPE:
+      return " on an arithmetic error";
+    case SIGABRT:
+      return " by aborting itself";
+    case SIGTRAP:
+      return " on a trap";
+    default:
+      return "";
+  }
+}
+
+// Says on the child's standard error which exception left the work. It allocates nothing: the
+// child may be close to its memory limit, and no exception may leave the child's handlers.
+void ReportException(int errorFd, std::string_view text) noexcept {
+  for (std::string_view piece :
+       {std::string_view("uncaught exception: "), text.substr(0, kExceptionTextBytes), std::string_view("\n")}) {
+    if (!WriteAll(errorFd, piece)) return;
+  }
 }
 
 [[noreturn]] void RunChild(const Limits& limits, const std::function<int(int)>& work, int resultFd, int errorFd,
@@ -110,11 +149,15 @@
 #else
   (void)parentVirtualBytes;
 #endif
-  int code = 125;
+  int code = kExceptionCode;
   try {
     code = work(resultFd);
+  } catch (const std::bad_alloc&) {
+    code = kOutOfMemoryCode;
+  } catch (const std::exception& exception) {
+    ReportException(errorFd, exception.what());
   } catch (...) {
-    code = 125;
+    ReportException(errorFd, "of unknown type");
   }
   _exit(code);
 }
@@ -144,7 +187,7 @@
     case Ending::kTooMuchOutput:
       return "wrote more than its limit of output";
     case Ending::kKilled:
-      return "crashed (signal " + std::to_string(signal) + ")";
+      return "crashed (signal " + std::to_string(signal) + ")" + CrashCause(signal);
     case Ending::kNotStarted:
       return "could not be started";
   }
@@ -229,12 +272,17 @@
   }
   if (stopped) {
     outcome.ending = *stopped;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryCode) {
+    // An allocation failed and the work did not handle it. It gave no answer, so exitCode stays
+    // unset.
+    outcome.ending = Outcome::Ending::kOverMemory;
   } else if (WIFEXITED(status)) {
     outcome.ending = Outcome::Ending::kFinished;
     outcome.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
-    // The CPU limit's signal is the time limit; the memory limit shows as a failed allocation.
+    // The CPU limit's signal is the time limit; the memory limit has no signal, it shows as a
+    // failed allocation (above, when that leaves the work as an exception).
     outcome.ending = outcome.signal == SIGXCPU || outcome.signal == SIGKILL ? Outcome::Ending::kTimedOut
                                                                             : Outcome::Ending::kKilled;
   }
